The QualityWindow benchmark prints a goal of 30 ms but never compares its figures with it, and it exits with 0 however slow the window was. Let a caller optionally give a goal in milliseconds after the number of rounds. The benchmark should then say whether the exposed median met it and how many rounds did, and a miss should show in the exit status. Runs without a goal should behave as before.

The summary line carries the text "goal <= 30 ms" as part of a fixed format string. Nothing compares the medians or worst figures with that number, and `main` ends in `return 0` after `runtime.finish()`. A script that runs the benchmark therefore has to parse the printed table to notice a slowdown, and a slower machine cannot be given a goal of its own.

I read the goal from the second argument and judge only when it is present. Enforcing 30 ms by default would make existing runs fail on slow machines, although they only ask for figures today. Without the argument, `goalMs` is 30.0 and `%g` prints it as "30", so the header keeps its text, no verdict line appears and the status stays 0. The cost of a positional argument is that a caller must state the rounds in order to state a goal, which suits the existing style of reading `argv[1]`.

The verdict rests on the exposed median, because exposure is the later of the two moments and the one at which the window is on the display. Judging by the worst figure would let one disturbed round fail a whole run, so I print the number of rounds within the goal beside the verdict instead. A miss returns 2, since 1 is the status for a shell that does not start and a script should be able to tell the two apart. `runtime.finish()` still runs before either return.

Take two rounds with exposed figures of 28 ms and 33 ms. The median takes `v[v.size() / 2]` of the sorted figures, which is 33. The present lines print that median under the 30 ms goal and return 0. With the arguments `2 30`, the new lines print that the goal is missed with 1 of 2 rounds within it, and return 2. With `2 40`, the header names 40 ms, the goal is met with 2 of 2 rounds within it, and the status is 0. A figure exactly equal to the goal meets it, as the "<=" in the header says. The comparison uses the unrounded value, so 30.004 ms misses a goal of 30 even though the table shows 30.00.

Parsing needs some care because `QApplication` is constructed first and probably switches the C locale to the user's, where `atof` could stop at the point in "12.5". `QByteArray::toDouble()` does not depend on the locale. It gives 0 for text that is not a number, so a mistyped goal ends in a miss rather than a silent pass. Writing the test as `ms <= goalMs` makes "nan" a miss as well. A check of this should pin the unchanged header and status without a goal, a status of 0 with a very generous goal, and a status of 2 with a goal of 0.

@@ -2,7 +2,9 @@
 // Song page complete (the engine reporting the document's load) to QualityWindow
 // shown and exposed on the display, in process.
 //
-// Usage: bench_qualitywindow [rounds]   (needs an X display)
+// Usage: bench_qualitywindow [rounds [goal-ms]]   (needs an X display)
+//
+// With a goal given, the exit status is 2 when the exposed median is over it.
 #include "app/shell.h"
 #include "app/windowtemplates.h"
 #include "demo/demosite.h"
@@ -28,10 +30,14 @@
 // "/song/", and a show counts only while that time is set. A zero-interval timer then polls until
 // the window is exposed, records that figure, clears the time and destroys the window. The round
 // ends once a new exposed figure exists and the window is closed. Each median is the upper middle
-// element of the sorted figures.
+// element of the sorted figures. A goal given as the second argument is judged by the exposed
+// median; without one the goal of 30 ms is only printed.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const bool judged = argc > 2;
+    // toDouble() reads the same in every locale; what is no number gives 0, a goal missed.
+    const double goalMs = judged ? QByteArray(argv[2]).toDouble() : 30.0;
 
     DemoSite site;
     site.start(0);
@@ -89,10 +95,19 @@
         return v[v.size() / 2];
     };
     auto worst = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("song page complete to QualityWindow, %d rounds (goal <= 30 ms)\n", rounds);
+    std::printf("song page complete to QualityWindow, %d rounds (goal <= %g ms)\n", rounds, goalMs);
     std::printf("  shown    median %6.2f ms  worst %6.2f ms\n", median(shownMs), worst(shownMs));
     std::printf("  exposed  median %6.2f ms  worst %6.2f ms\n", median(exposedMs),
                 worst(exposedMs));
+    bool missed = false;
+    if (judged) {
+        auto meetsGoal = [goalMs](double ms) { return ms <= goalMs; };
+        const auto within = std::count_if(exposedMs.begin(), exposedMs.end(), meetsGoal);
+        missed = !meetsGoal(median(exposedMs));
+        std::printf("  goal     %s by the exposed median, %d of %d rounds within it\n",
+                    missed ? "missed" : "met", static_cast<int>(within), rounds);
+    }
     runtime.finish();
-    return 0;
+    // 1 says that the shell did not start.
+    return missed ? 2 : 0;
 }
